The viewer request fuzzer passes each answer to checks of the response built from it, but never compares that answer with the request. If the reader picked the wrong route, sent a body for HEAD, or refused a short request as too long, the target would stay quiet. It should also fail when a 200 or 404 does not fit the method and target the client sent, when a 200 goes to a Host field that does not name the viewer, when a 414 comes for too few bytes, or when a response to HEAD carries body bytes.

At the end of a run, the target takes `reader.answer()` and passes it to `checkResponse` twice, once with `full` false and once with it true. Nothing else is done with the answer. `checkResponse` receives only the `ViewAnswer` and `full`, so it can tell whether the response fits the answer, but not whether the answer fits the request. The bytes the client sent are still in `data` at that point, and nobody looks at them again.

That is a real gap for this target, because it exists to cut a request into pieces of odd sizes. The likely mistakes in such a reader are a target read from a stale buffer, or a field lost at the edge of a piece. Many of those would still end in a well-formed response, only to the wrong question. An abort on malformed output does not catch them.

Take a first byte of 8, followed by the 35 bytes of `GET / HTTP/1.1`, `Host: 127.0.0.1` and the blank line. Since 8 % 8 is 0, `largest` is 1 and the request arrives one byte at a time. The right answer is probably 200 with `ViewRoute::page`. If the reader returned 200 with `ViewRoute::threeScript` instead, both `checkResponse` calls would receive a consistent answer and could accept it. With the new check, `viewRoute("GET", "/")` is compared with `answer.route`, and the mismatch aborts.

The most tempting alternative is to run the same bytes through a second reader with other piece sizes and demand equal answers. I don't think that holds for refusals. `unreadableRequestStatus` decides between 414 and 400 from the bytes received so far, so a bad character early in a very long line may give 400 when it comes in small pieces and 414 when it comes in large ones. Such a check could abort on correct behaviour, which makes a fuzz target useless.

Instead I read the header once more in `checkAnswer`, in a single `put`, with Beast's `request_parser` and an `empty_body`. The reader uses the same parser, so the two agree on what a valid header is, and the difference that remains is the one of interest: many pieces against one. `skip(true)` ends the parse at the header, so a request body or pipelined bytes behind it do not matter. The method and target then go through `viewRoute`, which is the declared rule for routes, so the target does not need its own table of paths.

The default header limit of that parser must not get in the way. The reader allows `headerLimit`, which is 16 * 1024 bytes, and has already enforced it by the time it answers. I therefore give the second parser twice that, so that it cannot refuse a header that the reader accepted near the boundary. A parse error at this point means that the reader gave a 200 or 404 for a header that is not readable as a whole, and that deserves an abort.

Not every status can be checked this way. For 200 and 404 the request must have been readable, so the route follows from its line: `answer.route` for 200 and `ViewRoute::notFound` for 404. `withBody` must be false exactly when the method is HEAD. A 400 or 403 may have causes that I would have to guess, so `checkAnswer` returns early for them. For a 200 I also require that a Host field, if one was sent, passes `viewHostServed`. I leave a missing field alone, because how the reader treats it, perhaps differently for HTTP/1.0, still has to be checked.

For 414 the bound needs care. `viewRequestLineLimit` is 8192, and a line is too long when it exceeds that, counting its line end. If the reader refuses a line whose end has not arrived, 8192 bytes without a line end already prove that the line is too long. So the check is `size >= viewRequestLineLimit` and not a strict comparison. If the 35-byte request above were answered with 414, nothing today compares the status with the length; the new check sees 35 < 8192 and aborts.

HEAD has a second half on the response side. When `withBody` is false, the present code compares the content length with the size of the response that has a body, and then accepts any `response.size` as long as `body` is set. A HEAD response that still carried the page would pass. `ViewResponse` documents its size as 0 for HEAD, so I add that check after the branches, where it also covers a chunked head.

The reader is constructed with the literals `"127.0.0.1"` and `"bench-1"`, and the Host check needs exactly the same two names. I move them into `localAddress` and `machineName`, so that the two uses cannot drift apart. I also name the start of the client's bytes `sent`. The range from `sent` to `next` is then exactly what the reader was given, without the tail of the input that it never received.

The meaning of the input does not change: the first byte still seeds the piece sizes and the rest is still what the client sends, so saved inputs replay as before. Inputs worth keeping as seeds are a GET and a HEAD for each route, an unknown target, a foreign Host, and request lines of 8192 and 8193 bytes, each with a first byte that gives single-byte pieces and one that gives large pieces. The extra cost is one header parse per 200 or 404, which is small next to building the responses.

@@ -2,8 +2,11 @@
 // sizes, through the request reading, its limits, the name check and the routing
 // the server uses. Whatever comes, the request ends in an answer that is a whole
 // HTTP/1.1 response of one of the viewer's statuses, or in a closed connection;
-// what is kept for it stays within the limits. The input's first byte seeds the
-// sizes of the pieces; the rest is what the client sends.
+// what is kept for it stays within the limits. An answer also fits its request: the
+// route, the name it was sent to and whether a body goes with it are those of the
+// same header read in one piece. The input's first byte seeds the sizes of the
+// pieces; the rest is what the client sends.
+#include "host/view/ViewRequest.h"
 #include "host/view/ViewRequestReader.h"
 #include "host/view/ViewResponse.h"
 
@@ -33,6 +36,10 @@
     2 *
     (ViewRequestReader::headerLimit + ViewRequestReader::pieceLimit + ViewRequestReader::bodyLimit);
 
+// The address the requests come to and this machine's name, as the reader is told.
+constexpr const char* localAddress = "127.0.0.1";
+constexpr const char* machineName = "bench-1";
+
 // The response to `answer` is one the viewer may give, read back whole.
 void checkResponse(const ViewAnswer& answer, bool full) {
     const ViewResponse response = viewResponse(answer, full);
@@ -61,6 +68,38 @@
                                  : viewResponse({answer.status, answer.route, true}, full).size));
         check(response.size == 0 || response.body != nullptr);
     }
+    // A response to HEAD is its header alone.
+    check(answer.withBody || response.size == 0);
+}
+
+// `answer` is one that the `size` bytes at `sent`, all the reader was given, may
+// get. Their header is read again here in one piece, so that a reader misled by the
+// sizes of the client's pieces is found out.
+void checkAnswer(const ViewAnswer& answer, const std::uint8_t* sent, std::size_t size) {
+    // A line is known to be too long once the limit is reached without its end.
+    check(answer.status != 414 || size >= viewRequestLineLimit);
+    if (answer.status != 200 && answer.status != 404) {
+        return; // the other refusals may have causes that are not judged here
+    }
+
+    http::request_parser<http::empty_body> parser;
+    parser.skip(true);
+    // The reader has applied its own limit: this one must not be the stricter.
+    parser.header_limit(2 * ViewRequestReader::headerLimit);
+    boost::system::error_code error;
+    parser.put(boost::asio::buffer(sent, size), error);
+    check(!error && parser.is_header_done());
+
+    const auto& head = parser.get();
+    const ViewRoute asked =
+        viewRoute(std::string(head.method_string()), std::string(head.target()));
+    check(asked == (answer.status == 200 ? answer.route : ViewRoute::notFound));
+    check(answer.withBody == (head.method() != http::verb::head));
+
+    // Content goes only to a request whose Host field, if it has one, is served.
+    if (answer.status == 200 && head.find(http::field::host) != head.end()) {
+        check(viewHostServed(std::string(head[http::field::host]), localAddress, machineName));
+    }
 }
 
 } // namespace
@@ -71,9 +110,10 @@
     }
     std::uint32_t seed = data[0] * 2654435761u + 1;
     const std::size_t largest = data[0] % 8 == 0 ? 1 : 1 + data[0] % 61 * 97;
-    const std::uint8_t* next = data + 1;
+    const std::uint8_t* const sent = data + 1;
+    const std::uint8_t* next = sent;
     const std::uint8_t* const end = data + size;
-    ViewRequestReader reader("127.0.0.1", "bench-1");
+    ViewRequestReader reader(localAddress, machineName);
     using State = ViewRequestReader::State;
     State state = State::reading;
     while (state == State::reading && next != end) {
@@ -93,6 +133,7 @@
     }
     if (state == State::answered) {
         const ViewAnswer answer = reader.answer();
+        checkAnswer(answer, sent, static_cast<std::size_t>(next - sent));
         checkResponse(answer, false);
         checkResponse(answer, true);
     }
